The network tests only ever build an intersection with two road nodes, and the third entry of its `trafficNumbers` is 0. Nothing checks that a third phase gets its turn, that two roads can go together in one phase, or that ways 3 and 4 are driven at all.

Let the `Crossing` helper optionally build an intersection with four roads, and cover its signals through a full round, including the start of the next one. Also check the mode word each of the four roads holds once the intersection has started. Existing calls of `Crossing` must keep building the two-road intersection.

`Crossing` builds the intersection for the phase tests, and today it fixes the shape at two roads. It creates `road1` and `road2`, sets `trafficNumbers` to {1, 2, 0} and takes a single parameter, `autoMove`. A test that wants a third or fourth road would have to build the nodes and the intersection itself, repeating the inactive set-up that the helper exists to hide.

This leaves part of `WaysControlTraffic` without a check. The component has four ways, and its masks use bit j for way j + 1, so masks 1 and 2 reach only the first two. `TrafficWays`, the number of phases before the round starts over, defaults to 2. A mistake in wrapping the phase number at any other count, or in reading bits 2 and 3, would probably go unnoticed.

I add a second parameter, `roads`, with a default of 2. Calls such as `Crossing()` and `Crossing(autoMove)` then compile as before and get the same two nodes, masks and phase count. A separate helper for four roads would duplicate the creation, the timing and the activation order. Letting each test extend the returned intersection is worse, because the object is already active when `Crossing` returns, and the way modes are written to the nodes when it wakes. Ways added afterwards would miss that step.

For the same reason, the additional set-up has to run before `SetActive(true)`. Next to the `isAutoMove` assignment the object is still inactive, so ways 3 and 4 can be filled in there and the component wakes with all four. `ways` becomes 4 to match.

I give roads 3 and 4 one shared phase instead of a phase each. The third mask is 4 | 8, and `TrafficWays` becomes 3. This uses the entry that is 0 today and covers both high bits. It also checks a phase in which two roads go at once, which four separate phases would not do. Setting `TrafficWays` matters: with its default of 2 the round would return to phase 1 after phase 2, and roads 3 and 4 would never go.

The timeline follows from `TrafficTime` at 10 s and the 3 s wait between phases, so one phase with its wait lasts 13 s. Phase 1 goes until about 10 s, phase 2 from about 13 s to 23 s, and phase 3 from about 26 s to 36 s. After the last wait, phase 1 goes again at about 39 s. I sample near the middle of each stretch, at 5, 11.5, 18, 24.5, 31, 37.5 and 44 s. The existing timeline test already checks close to the changes, so this one can concentrate on the order and stay insensitive to a frame of drift.

Two samples show the difference. At 31 s the two-road intersection, whose round lasts 26 s, is 5 s into its second round, so road 1 goes and road 2 stops. The four-road intersection is 5 s into phase 3 at that time, so roads 3 and 4 go while roads 1 and 2 stop. At 44 s the two-road round is 18 s in and road 2 goes, whereas the four-road round is 5 s into its repeat and road 1 goes. That last sample is the one that pins the wrap after phase 3.

Each row of the test holds a mask of the roads that go, with 0 for the wait, in which all four must read `TrafficMode::Wait`. In a phase, a road whose bit is set must read `Go` and any other must read `Stop`. Checking all four nodes in every row also catches a road that keeps `Go` from an earlier phase. The failure message carries the road number and the time, because the loop would otherwise hide which node was wrong.

The mode words need a test of their own, since they do not depend on time. A way mode of 1 writes "TwoWay" and any other value writes "OnWay", and by default only `way4Mode` is 1. The helper leaves the way modes alone, so after one step roads 1 to 3 should hold "OnWay" and road 4 "TwoWay". These nodes have no `VehiclePath` parent that could replace the word with its first node's mode, so what the intersection wrote remains. This would expose ways 3 and 4 being swapped or skipped.

The new pointers need care when a test calls `Crossing` more than once. I set `road3` and `road4` to null at the start of each call, so a two-road call after a four-road call does not leave them on the older nodes. The comment on the members speaks of "both" and has to change with them, and so does the class comment that mentions two road nodes. No production code has to change, because the component already has the fields that the new set-up fills.

@@ -14,14 +14,17 @@
 
 // Drives the road-side classes of the second traffic layer in a headless world and checks the
 // state they leave on their nodes. One group of tests runs an intersection and reads the traffic
-// mode it writes on its two road nodes, first over time and then by the player's distance. The
+// mode and the mode words it writes on its two or four road nodes, over time, as it wakes and by
+// the player's distance. The
 // others author paths, wake them and read the names, links and mode words on the nodes. The last
 // starts cars on nodes and reads the flag they take from the mode word. Objects are built inactive
 // wherever a component must find its fields filled when it wakes.
 class AmbientNetworkTest : public test::AmbientTest {
 protected:
-    // An intersection at the origin driving two road nodes with masks 1 and 2.
-    WaysControlTraffic* Crossing(bool autoMove = false) {
+    // An intersection at the origin driving two road nodes with masks 1 and 2. With `roads` at 4,
+    // two more nodes share a third phase with mask 4 | 8; no other count is supported.
+    WaysControlTraffic* Crossing(bool autoMove = false, int roads = 2) {
+        road3 = road4 = nullptr;
         road1 = Node({0, 0, 10});
         road2 = Node({10, 0, 0});
         GameObject* g = GameObject::Create("Cross");
@@ -35,13 +38,24 @@
         w->trafficNumbers = {1, 2, 0};
         w->TrafficTime = 10.f;
         w->isAutoMove = autoMove;
+        if (roads == 4) {
+            road3 = Node({0, 0, -10});
+            road4 = Node({-10, 0, 0});
+            w->ways = 4;
+            w->way[2] = Ref<Transform>(&road3->transform());
+            w->way[3] = Ref<Transform>(&road4->transform());
+            w->trafficNumbers[2] = 4 | 8;
+            w->TrafficWays = 3;  // the default of 2 would never reach the third phase
+        }
         g->SetActive(true);
         return w;
     }
-    // Set by the latest call of Crossing; a second call points both at new nodes, and the older
-    // nodes stay in the world.
+    // Set by the latest call of Crossing; a second call points them at new nodes, and the older
+    // nodes stay in the world. road3 and road4 are null unless that call asked for four roads.
     NodeTraffic* road1 = nullptr;
     NodeTraffic* road2 = nullptr;
+    NodeTraffic* road3 = nullptr;
+    NodeTraffic* road4 = nullptr;
 };
 
 // The samples sit just before and after the changes. With a TrafficTime of 10 s, road 1 goes until
@@ -70,6 +84,42 @@
         EXPECT_EQ(road2->trafficMode, row.road2) << "at " << row.at << " s";
     }
     EXPECT_TRUE(road1->trafficNode);
+}
+
+// Roads 1 and 2 each go alone, then roads 3 and 4 go together. A phase with its wait lasts 13 s,
+// so the round starts over at about 39 s. The samples sit near the middle of each stretch.
+TEST_F(AmbientNetworkTest, FourRoadsTakeThreePhasesAndStartOver) {
+    Manager({0, 0, 0});
+    Crossing(false, 4);
+    const NodeTraffic* const roads[] = {road1, road2, road3, road4};
+    struct Row {
+        double at;  // s since the start
+        int going;  // mask of the roads that go, 0 while all wait
+    };
+    const Row timeline[] = {
+        {5.0, 1}, {11.5, 0}, {18.0, 2}, {24.5, 0}, {31.0, 4 | 8}, {37.5, 0}, {44.0, 1},
+    };
+    double now = 0;
+    for (const Row& row : timeline) {
+        StepSeconds(row.at - now);
+        now = row.at;
+        for (int i = 0; i < 4; ++i) {
+            const TrafficMode inPhase = ((row.going >> i) & 1) ? TrafficMode::Go : TrafficMode::Stop;
+            EXPECT_EQ(roads[i]->trafficMode, row.going == 0 ? TrafficMode::Wait : inPhase)
+                << "road " << i + 1 << " at " << row.at << " s";
+        }
+    }
+}
+
+// Only the fourth way has a mode of 1 by default. The nodes belong to no path, so the words stay.
+TEST_F(AmbientNetworkTest, AnIntersectionWritesTheWordOfEachOfItsFourWays) {
+    Manager({0, 0, 0});
+    Crossing(false, 4);
+    Step();
+    EXPECT_EQ(road1->mode, "OnWay");
+    EXPECT_EQ(road2->mode, "OnWay");
+    EXPECT_EQ(road3->mode, "OnWay");
+    EXPECT_EQ(road4->mode, "TwoWay");
 }
 
 TEST_F(AmbientNetworkTest, ARoadInTwoPhasesEndsWithTheLast) {
